When the favorites are set again, every folder the user had opened under "Favorites" closes, even if it is still in the list, so they lose their place. Folders that return with the same name and path should stay as they were, open with their sub-folders already listed. New or renamed ones start closed, in the new list's order.

`fill_favorites` begins with `favorites->children.clear()` and then calls `add_child` with `open` set to false for "Desktop", "Downloads" and each valid entry of the list. Every node is therefore new, and whatever was known about the old one is lost: its open flag, its listed sub-folders and the open flags of the nodes below it. Suppose the list is `["/data", "Data"]` and the user has opened "Data". If `set_favorites` then receives the same pair plus `["/srv", "Srv"]`, "Data" comes back closed and empty, although nothing about it changed.

I want to reuse a node when its text and path both come again. The old children are swapped into a local vector, and for each wanted entry I either move the matching node back or create a new one. Recording which paths were open and reopening them afterwards would mean walking the nested levels and reading the folders from disk again, whereas moving the `unique_ptr` carries the whole branch along. Because `favorites->children` is filled in the order of the checks, the row order still follows the new list. In the example, "Data" stays open with its sub-folders, and "Srv" is added closed.

The label belongs in the comparison, so `["/data", "Archive"]` gets a new closed node. If the same pair occurs twice, the first match leaves a null pointer in the local vector. The search has to skip it, and the second occurrence then takes the second old node or gets a new one. The `isDir()` checks still come first, so a folder that has vanished is dropped even if it was open. One consequence is that a kept folder also keeps the sub-folders it listed earlier, rather than reading them afresh at its next opening.

Nodes that are not reused are freed when the function returns, so `m_rows` may still hold stale pointers until the callers rebuild it, and the comment should keep saying so. A test should open a favorite, set a list that contains it along with a new entry, and check that its sub-folder rows remain. It should also check that a renamed entry starts closed and that an empty list still removes the custom entries.

@@ -89,21 +89,32 @@
 
 void LinkTreeModel::fill_favorites(Node* favorites, const QVariant& list)
 {
-    // Frees nodes that m_rows may still point to; the callers rebuild the rows before anything
-    // reads them.
-    favorites->children.clear();
+    // A node whose text and path come again is moved over, so it keeps its open state and listed
+    // sub-folders. The rest are freed on return, while m_rows may still point to them; the callers
+    // rebuild the rows before anything reads them.
+    std::vector<std::unique_ptr<Node>> old;
+    old.swap(favorites->children);
+    const auto keep_or_add = [&](const QString& text, const QString& path) {
+        // Nodes already moved over leave a null pointer behind.
+        const auto it = std::find_if(old.begin(), old.end(),
+                                     [&](const auto& n) { return n && n->text == text && n->path == path; });
+        if (it != old.end())
+            favorites->children.push_back(std::move(*it));
+        else
+            add_child(favorites, text, path, false, true);
+    };
     const QString user = user_folder();
     for (const char* name : {"Desktop", "Downloads"}) {
         const QString p = user + QLatin1String(name);
         if (QFileInfo(p).isDir())
-            add_child(favorites, QLatin1String(name), p, false, true);
+            keep_or_add(QLatin1String(name), p);
     }
     for (const QVariant& entry : list.toList()) {
         const QStringList pair = entry.toStringList();
         // The pair is path first, then name: ["/data", "Data"] shows as "Data". Shorter entries
         // and paths that are not existing folders are passed over.
         if (pair.size() >= 2 && QFileInfo(pair.at(0)).isDir())
-            add_child(favorites, pair.at(1), pair.at(0), false, true);
+            keep_or_add(pair.at(1), pair.at(0));
     }
 }
 
